While the frame palette is showing, the editor gives no information about the frame the pointer is on. The status names only the frame a new box gets, so telling similar frames apart means clicking one and looking at the result. When the pointer is on a palette frame, the fields line and the window title should also give that frame's name, its source size and how many of the scene's boxes use it. The frame should be marked in the palette too, distinguishable from the current frame's markers. With the pointer on no frame, the palette should look and read as it does now.

While ed_palette is set, ed_sync fills slot i of the pool with atlas frame i and calls put_markers once, for the frame in `current`. That is the selected box's frame, or ed_frame when nothing is selected. The palette branch of update_title prints a fixed hint and the name of ed_frame and nothing else. Neither place considers the pointer, so the user learns a frame's name only by choosing it.

The information needed is already within reach. ed_pick takes a point in display pixels and, while the palette shows, returns a frame index. The engine keeps the pointer's position in dtmp_mousex and dtmp_mousey, also in display pixels. What is missing is a place to remember the answer, a way to show it, and a refresh of the pool when it changes. I add a file-local palette_hover, which is -1 when the pointer is on no frame.

I read the pointer once per update, after the events are handled, and not from motion events. Those go through ed_event, which is defined in another file, and an event-driven version would miss the palette opening under a pointer that is not moving. Reading the position after the event loop covers both cases. The new update_hover calls ed_sync only when the answer changes and the palette is showing, so a resting pointer costs one pick per update and no rebuild of the pool. When the palette closes or the scene plays, palette_hover goes back to -1 without a sync, because the pool then holds something else.

For the mark I reuse put_markers instead of inventing a second kind of marker. Its star scale is a local constant of 0.75, and two sets of equal stars would leave the user guessing which one is the current frame. I therefore turn the scale into a parameter with 0.75 as its default, and the pointer's frame gets 0.5. The calls that mark the selection or the current frame pass no scale, so their stars keep their size.

The slots need some care. put_markers sets dbx_drawboxes to the slot after its own stars, but it returns early and leaves the count alone when the atlas has no star frame. The call for `current` is also skipped when that index is not below n, as for a frame the atlas lacks. If I start the second set at the present value of dbx_drawboxes, it lands in the right place in each of these cases.

The pool's size needs checking too, since ED_MAX_BOXES reserves room for only one set of markers. That limit matters for the scene, which can fill the pool up to it. The palette has one box per atlas frame, and the frame table holds at most DBX_MAX_FRAMES, which is 1000 against 5000 pool slots. Two sets of four stars therefore fit easily. The comment in put_markers argues from a single set, so I extend it to cover the palette.

Take a palette of 12 frames where `current` is 3 and the pointer is on frame 7. Today slots 0 to 11 hold the frames, slots 12 to 15 the stars around frame 3, and dbx_drawboxes is 16. With the change, slots 16 to 19 hold the smaller stars around frame 7 and the count is 20. If the pointer is on frame 3 itself, that frame is already marked, so the second set is left out and the count stays 16.

For the text, suppose ed_frame is named "a.png", frame 7 is "b.png" with a source of 240 by 120, and 2 of the scene's 30 boxes use it. Today the palette text is `palette: click a frame (F: back) | frame "a.png"`, wherever the pointer is. With the change it continues with ` | pointer on "b.png" 240 x 120, used by 2 of 30 boxes`. I append to the existing text so that its beginning stays exactly the same. I start the new part with " | " because the frame drawing splits the fields at that separator, which gives the new part a line of its own.

ed_reset has to put palette_hover back to -1. The editor's tests and benchmark start from ed_reset, and an index left from an earlier run would add stars to the next palette that is synced. The picking itself is unaffected by the extra stars, because ed_pick's range stops before the marker slots. The star around one frame can therefore never be picked in place of the frame beneath it.

A test should open the palette, set dtmp_mousex and dtmp_mousey to a point on a frame other than the current one, and run dbx_application_update. It should then check that dbx_drawboxes grows by ED_MARKERS and that ed_fields_line holds the frame's name, size and use count. Moving the pointer onto the current frame should bring the count back down while the text still describes that frame. Moving it off the frames should restore both the original count and the original text.

@@ -64,8 +64,13 @@
     d.rotation = rotation;
 }
 
-// The selection's corners, each marked by a small red star centred on it.
-static void put_markers(uint32_t slot, const dbx_drawbox_t &box) {
+// The palette frame under the pointer, or -1 while the pointer is on none or the palette is not
+// showing. update_hover keeps it up to date; ed_sync marks it and update_title describes it.
+static int palette_hover = -1;
+
+// A box's corners, each marked by a small red star centred on it. The selection has stars of the
+// default scale s; the palette frame under the pointer has smaller ones.
+static void put_markers(uint32_t slot, const dbx_drawbox_t &box, float s = 0.75f) {
     const int star = dbx_findframe("redstart0.png");
     // Without the star frame in the atlas, or with a box frame beyond the atlas, no markers are
     // put and dbx_drawboxes is left as it was.
@@ -73,7 +78,6 @@
     float px[4], py[4];
     dbx_box_corners(box, dbx_frame[box.frame], px, py);
     const dbx_frame_t &f = dbx_frame[star];
-    const float s = 0.75f;
     for (int c = 0; c < ED_MARKERS; c++) {
         // The middle of the star's drawn part, scaled by s, is subtracted from each corner so that
         // the star's centre, not its top-left, lands on the corner.
@@ -83,8 +87,9 @@
                      static_cast<int32_t>(lroundf(px[c] - cx * s)), static_cast<int32_t>(lroundf(py[c] - cy * s)), s,
                      0.0f);
     }
-    // ED_MAX_BOXES leaves exactly ED_MARKERS pool slots above the scene's boxes, so this count
-    // never passes DBX_MAX_DRAWBOXES.
+    // ED_MAX_BOXES leaves exactly ED_MARKERS pool slots above the scene's boxes, which get one set
+    // of markers. The palette can get two, but it has at most DBX_MAX_FRAMES boxes, far fewer than
+    // the pool holds. So this count never passes DBX_MAX_DRAWBOXES.
     dbx_drawboxes = slot + ED_MARKERS;
 }
 
@@ -104,6 +109,12 @@
         // slot i holds frame i, the box in slot `current` is that frame's cell.
         uint32_t current = ed_selected >= 0 ? ed_boxes[ed_selected].frame : ed_frame;
         if (current < n) put_markers(n, dbx_drawbox[current]);
+        // The frame under the pointer is marked as well, unless it is the current one. Its stars
+        // start at dbx_drawboxes, because the call above may have put none.
+        if (palette_hover >= 0) {
+            const uint32_t hover = static_cast<uint32_t>(palette_hover);
+            if (hover < n && hover != current) put_markers(dbx_drawboxes, dbx_drawbox[hover], 0.5f);
+        }
         return;
     }
     for (int i = 0; i < ed_count; i++) {
@@ -131,6 +142,7 @@
     ed_selected = -1;
     ed_frame = 0;
     ed_field = 0;
+    palette_hover = -1;
     ed_dirty = ed_palette = ed_playing = ed_quit_asked = 0;
     ed_scene = -1;
     ed_status[0] = 0;
@@ -160,6 +172,18 @@
     } else if (ed_palette) {
         snprintf(box, sizeof box, "palette: click a frame (F: back) | frame \"%.31s\"",
                  ed_frame < dbx_frames ? dbx_frame[ed_frame].source_name : "?");
+        if (palette_hover >= 0 && static_cast<uint32_t>(palette_hover) < dbx_frames) {
+            // The frame under the pointer is a group of its own, so it is drawn on its own line.
+            const uint32_t hover = static_cast<uint32_t>(palette_hover);
+            const dbx_frame_t &f = dbx_frame[hover];
+            int uses = 0;
+            for (int i = 0; i < ed_count; i++) {
+                if (ed_boxes[i].frame == hover) uses++;
+            }
+            const size_t used = strlen(box);
+            snprintf(box + used, sizeof box - used, " | pointer on \"%.31s\" %u x %u, used by %d of %d boxes",
+                     f.source_name, f.source_width, f.source_height, uses, ed_count);
+        }
     } else if (ed_selected >= 0) {
         const ed_box_t &b = ed_boxes[ed_selected];
         char frame[48];
@@ -192,9 +216,20 @@
     return 0;
 }
 
+// Finds the palette frame under the pointer. This reads the pointer's position and not its motion
+// events, so a palette that opens under a resting pointer is covered too.
+static void update_hover(void) {
+    const int hover = ed_palette && !ed_playing ? ed_pick(dtmp_mousex, dtmp_mousey) : -1;
+    if (hover == palette_hover) return;
+    palette_hover = hover;
+    // The markers are in the pool only while the palette shows; otherwise there is nothing to move.
+    if (ed_palette) ed_sync();
+}
+
 int dbx_application_update(void) {
     while (const dbx_event_t *e = dbx_event_get()) ed_event(*e);
     if (ed_playing) ed_play_update();
+    update_hover();
     update_title();
     return 0;
 }
